Dialogs in the window programs open through a replaceable dialog runner, but the message boxes ignore it: information, question and error boxes always run their own modal loop. A benchmark or test that installs a runner and keeps the message-box prompter therefore stops at the first box and waits for a person. Message boxes should go through the installed runner as well. A button the runner presses gives the answer. Accepting without a press means "Tak" or "OK", and any other result means cancel. Without a runner, the boxes must behave as they do today.

The header promises that every modal dialog is opened through `execDialog`, and the comment at the top of this file says the same about every modal dialog here. The code of `MessageBoxPrompter` does not keep that promise. `information`, `ask` and `error` each build a `QMessageBox` and call `box.exec()` directly, so whatever function is stored in `runner` is never consulted for them.

This matters because a runner exists precisely so that a program can run without a person at the screen. The benchmarks install one that returns `QDialog::Accepted` for any dialog, or one that decides by object name. If the message-box prompter is in use and any step asks a question, such a run stops inside the modal loop of the box. Nothing in the runner can prevent that, because the runner is not told about the box.

Installing a scripted `Prompter` with `setPrompter` is the other way to avoid boxes, and it stays the right tool for a test that wants to check messages. It does not repair this seam, though. It replaces `MessageBoxPrompter` altogether, so its buttons, its caption and its mapping from button to answer are never exercised. Routing the boxes through `execDialog` lets a runner drive the real box.

The smallest step would be to write `execDialog(&box)` in place of the three `box.exec()` calls. For `information` and `error` that would be enough, because they return nothing. For `ask` it would not. The answer comes from `box.clickedButton()`, and a runner that simply returns a code presses no button. With a null `hit`, every comparison in `ask` fails and the result is `Answer::Cancel`, even if the runner said `Accepted`. A runner that accepts everything would then decline every question, which is the opposite of what it asks for.

So the return code has to count when no button was pressed. The natural meaning of `QDialog::Accepted` for a box is the answer that agrees: `Answer::Yes` where the box has "Tak", and `Answer::Ok` where it has "OK". Any other code without a press gives `Answer::Cancel`, which is already what an unmatched box gives today.

A pressed button must still win over the code. A runner may find the "Nie" button, click it and then return whatever it likes, and the click is the more precise statement. There is also a technical reason. With buttons added by text and role, Qt documents the return value of `QMessageBox::exec()` as opaque. A runner that itself calls `exec()` may therefore return a number that happens to equal `Accepted`. Looking at `clickedButton()` first keeps that number from being misread.

I also want the code to count only when a runner is installed. Without one, a box that something closes by calling `accept()` ends with no clicked button, and today that gives `Answer::Cancel`. That result should not change for people using the windows. I read whether `runner` is set before the box runs, because the runner could be exchanged while a box is open, and the question is who ran this particular box.

With the result logic growing, the shape of `ask` gets in the way. It keeps four pointers that may be null, a switch that repeats the button texts for each set, and a chain of comparisons that needs null checks to stay correct. Adding a rule for the agreeing answer would mean yet another chain over the same pointers. It is simpler to state two facts separately: which answers a `Buttons` value offers, and which button stands for an `Answer`. `answersOf` and `addAnswerButton` do that, and `runBox` adds the buttons, runs the box and reads the answer from the two parallel vectors.

In each of the four sets, the agreeing answer is the first one, so `runBox` can take `answers.front()`. I say so in the comment on `answersOf`, because the order now carries meaning beyond the layout. The order itself is the one the switch uses today: "Tak", "Nie", "Anuluj" for `YesNoCancel`, and "OK", "Anuluj" for `OkCancel`. The texts and the roles are also the same.

The keyboard behaviour has to stay exactly as it is. The default button is set only for "Tak" and the escape button only for "Anuluj", and both are set after all buttons exist, as now. An OK-only box and an OK and "Anuluj" box get no explicit default button, because they have none today. `information` and `error` can share `runBox` with `Buttons::Ok`, since they add the same "OK" button with `AcceptRole`, and they ignore the answer.

Take a question with `Buttons::YesNo` while a runner that returns `QDialog::Accepted`, which is 1, is installed. Under the present lines, the runner is not called, `box.exec()` opens the box and `ask` does not return until somebody presses a button. Under the new lines, `execDialog` returns 1 at once, `hit` is null, the runner was set, and the result is `Answer::Yes`. If the runner returns `QDialog::Rejected`, which is 0, the same question gives `Answer::Cancel`. If the runner clicks "Nie" and returns 1, the loop finds the second button and the result is `Answer::No`.

For the same question without a runner, `execDialog` falls through to `dialog->exec()`. A press on "Nie" gives `Answer::No` under both versions, and a box that ends without any button gives `Answer::Cancel` under both. A `Buttons` value outside the four listed ones adds no buttons of ours, as the switch does now. `answers` is then empty, so the check before `front()` is needed, and the result stays `Answer::Cancel`.

There is one consequence for existing runners: they now receive message boxes whenever the message-box prompter is the one in use. A strict test script that fails on unknown dialogs would probably report such a box instead of hanging on it, which is the better outcome. Scripts that install their own prompter do not reach this code. It is still worth checking that no test drives a real box with a timer while a strict runner is installed. The comments at the top of the file and at `execDialog` should say that boxes take this route, so that the author of a runner expects them.

A test should install a runner and call `MessageBoxPrompter` directly. It should pin the agreeing answer for each of the four sets when the runner returns `Accepted`, and `Answer::Cancel` when it returns `Rejected`. It should also check that a click on "Nie" wins over `Accepted`, and that `information` and `error` each reach the runner once with a `QMessageBox`. One more case without a runner, with a timer calling `accept()` on the open box, would hold the unchanged `Answer::Cancel` in place.

@@ -2,8 +2,8 @@
  * Qt message-box and dialog support for the prompt seam. MessageBoxPrompter builds each box over
  * the active window, with its caption chosen by caption(). useMessageBoxes installs one such
  * prompter as the program's default and registers a windowed password prompt with the store. Every
- * modal dialog here, the password one included, runs through execDialog, which uses the file-wide
- * runner when one is set.
+ * modal dialog here, the message boxes and the password one included, runs through execDialog,
+ * which uses the file-wide runner when one is set. runBox turns the end of a box into an answer.
  */
 #include "prompt.h"
 
@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace widgets {
 
 namespace {
@@ -25,6 +28,69 @@
 // This stays empty until setDialogRunner stores a function; execDialog tests it for emptiness on
 // each call, so an empty function brings back plain exec().
 DialogRunner runner;
+
+// The answers a box offers, in the order of its buttons. The first one is the answer that agrees;
+// runBox relies on that.
+std::vector<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+QPushButton *addAnswerButton(QMessageBox &box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    case Answer::No:
+        return box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    case Answer::Ok:
+        return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    case Answer::Cancel:
+        break;
+    }
+    return box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+}
+
+// Gives the box its buttons, runs it through execDialog and returns the answer.
+Answer runBox(QMessageBox &box, Buttons buttons)
+{
+    const std::vector<Answer> answers = answersOf(buttons);
+    std::vector<QPushButton *> added;
+    for (Answer answer : answers)
+        added.push_back(addAnswerButton(box, answer));
+    // Enter picks "Tak" where the box has it, and Escape maps to "Anuluj" where the box has it.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == Answer::Yes)
+            box.setDefaultButton(added[i]);
+        if (answers[i] == Answer::Cancel)
+            box.setEscapeButton(added[i]);
+    }
+    // Noted before the box runs, as the runner may be exchanged meanwhile.
+    const bool byRunner = bool(runner);
+    const int result = execDialog(&box);
+    // A pressed button decides, whatever the result code: exec() of a box with its own buttons
+    // returns an opaque number.
+    const QAbstractButton *hit = box.clickedButton();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (hit == added[i])
+            return answers[i];
+    }
+    // A runner may accept the box without pressing anything. Anything else unmatched, such as a
+    // box closed without a button, gives Cancel.
+    if (!hit && byRunner && result == QDialog::Accepted && !answers.empty())
+        return answers.front();
+    return Answer::Cancel;
+}
 
 } // namespace
 
@@ -43,56 +109,19 @@
 void MessageBoxPrompter::information(const QString &text, const QString &asked)
 {
     QMessageBox box(QMessageBox::Information, caption(asked), text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    runBox(box, Buttons::Ok);
 }
 
 Answer MessageBoxPrompter::ask(const QString &text, Buttons buttons, const QString &asked)
 {
     QMessageBox box(QMessageBox::Question, caption(asked), text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton *yes = nullptr, *no = nullptr, *cancel = nullptr, *ok = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
-        break;
-    }
-    // Enter picks "Tak" where the box has it, and Escape maps to "Anuluj" where the box has it.
-    if (yes)
-        box.setDefaultButton(yes);
-    if (cancel)
-        box.setEscapeButton(cancel);
-    box.exec();
-    QAbstractButton *hit = box.clickedButton();
-    // The null checks matter: buttons that were not created stay null, so a null clickedButton
-    // would otherwise match them. Anything unmatched, such as a box closed without a button, gives
-    // Cancel.
-    if (hit && hit == yes)
-        return Answer::Yes;
-    if (hit && hit == no)
-        return Answer::No;
-    if (hit && hit == ok)
-        return Answer::Ok;
-    return Answer::Cancel;
+    return runBox(box, buttons);
 }
 
 void MessageBoxPrompter::error(const QString &text, const QString &asked)
 {
     QMessageBox box(QMessageBox::Critical, caption(asked), text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    runBox(box, Buttons::Ok);
 }
 
 void useMessageBoxes()
@@ -127,6 +156,8 @@
         showError(QString::fromLocal8Bit(e.what()));
 }
 
+// The boxes of MessageBoxPrompter come through here too: a runner gets them as a QMessageBox and
+// may press one of the buttons or just return a result code.
 int execDialog(QDialog *dialog)
 {
     if (runner)
